The trend and seasonal bench shows how the cost of a Gibbs iteration grows with the series length, but the seasonal model is measured at period 12 only. The period is also the state dimension, so it probably drives the cost of the state-path draw more than the length does, and today the bench says nothing about that. Please have it also report the seasonal per-iteration cost at n=500 for some shorter and longer periods, each set against period 12 with an indication of how fast the cost grows. The existing figures should keep their meaning and format.

The bench compares two series lengths and prints the ratio n=5000 / n=500 for both families. For the trend that covers the main scaling question, because its state always has two values. The seasonal state has as many values as the period, so the seasonal model has a second size that matters, and that size is fixed at `kPeriod`, which is 12. Someone who changes the seasonal state-path draw cannot tell from this output whether the change helps at period 4 and hurts at period 24.

The cause is that `kPeriod` is used directly in each place that needs a period. `simulate` uses it for the cycle, `seasonal_config` for the period and the number of initial effects, `SeasonalSweep` for a matrix index and a row stride, and `seasonal_split` for the model builder. Changing only one of these would give a replay that no longer matches its model, so all of them have to take the period from the same measurement.

The sweep is where a mistake would go unnoticed. The seasonal variance goes into `process_covariance[kPeriod + 1]`, which is index 13. In the 12 x 12 row-major matrix this is row 1, column 1, the correct diagonal entry. For a period-4 model the matrix has 16 values and index 13 is row 3, column 1, so the variance would land off the diagonal. For period 24, index 13 is row 0, column 13, which is wrong as well. With `model.dimension + 1` the index becomes 5 for period 4 and 25 for period 24, the second diagonal entry in both cases, and it stays 13 for period 12.

The same applies to `sums`, which steps through the sampled path with `p` as the row length. If `p` stayed at 12 while the path held 4 values per state, the loop would mix values from different time points and run past the end of the block. Reading `p` from `model.dimension` ties the stride to the model that produced the path. I prefer this to a separate period member in `SeasonalSweep`, because a second copy of the number could disagree with the model. The seasonal family defines the period as the state dimension too, so the two values are the same.

For the functions, a trailing `period` parameter that defaults to `kPeriod` is enough. The two length measurements and the four-chain fit then still run at period 12 without any change to their calls. Turning `kPeriod` into a template parameter would compile the sweep once per period for no benefit, since the model already stores its matrices in vectors sized at run time.

I also consider a command-line argument for the period. The optional arguments are positional, and the series file comes second, so a third one would force the user to supply a file just to choose a period. It would also give one period per run and leave the comparison to the reader. A fixed set of periods in every run answers the scaling question directly, as the two fixed lengths already do for `n`.

The periods I choose are 4, 7 and 24: two below 12 and one at twice 12. Period 12 itself is not in the list, because `s500` already measures it at n=500 on the same seed. Using `s500` as the base avoids printing two slightly different timings for the same setup. It also keeps the exponent well defined, since a period equal to `kPeriod` would divide by log 1, which is zero. The comment on the list states this restriction.

Each period has its own iteration count: 400 at period 4, 200 at period 7 and 25 at period 24. The cost per iteration probably rises steeply with the period, and 100 iterations at period 24 would make the bench noticeably slower. The reported figures are per iteration, so different counts remain comparable. The first draw into a fresh workspace does allocate, and at 25 iterations that weighs a little more, but the n=5000 seasonal split already accepts this with 10 iterations.

Each series should have a cycle that matches its model, so `simulate` takes the period too. At t=5 the present code gives a seasonal term of 2 sin(2π·5/12), which is 1.0. With period 4, t % 4 is 1 and the term is 2 sin(π/2), which is 2.0, while the default period still gives 1.0. The random draws in the loop do not depend on the period, so for a given seed the series differ only in their cycle. I convert the period to `double` explicitly, because it is no longer a compile-time constant there.

Each new row shows the fit time, the two parts of the replayed sweep, the ratio to period 12 and an exponent. The exponent is the logarithm of the cost ratio divided by the logarithm of the period ratio. If period 24 cost exactly twice as much as period 12, it would be 1.00, and a cost ratio of 6 would give about 2.58. The formula also works below 12: a ratio of 0.125 at period 4 gives about 1.89. It describes the whole sweep, including the three variance draws, whose number does not depend on the period, so it is an observed growth rate and not the order of the algorithm.

The ratio has to use the same quantity as the existing length ratio, namely the state-path time plus the rest. That sum is already written out in `print_split` and four times in the ratio line, so a small `swept_us` function now supplies it everywhere. The length ratio keeps its value and its text.

Timings cannot be asserted in a test, so the check is to run the bench by hand. The existing lines should appear as before, with a heading and three rows for periods 4, 7 and 24 just before the final workers line. The useful invariant is that the default path still uses index 13 and stride 12, so the period-12 replay does the same work as now. I would also run once under an address sanitizer, because a leftover use of `kPeriod` in the sweep would probably show up there at period 4 or 7 as an out-of-bounds access.

@@ -1,5 +1,6 @@
 // Local linear trend and seasonal local level families: wall time of a Gibbs fit, the per-iteration split
-// between the state-path draw and the rest of the sweep, and the cost per iteration at two series lengths.
+// between the state-path draw and the rest of the sweep, the cost per iteration at two series lengths, and
+// the seasonal model's cost per iteration at periods shorter and longer than 12.
 // Run by hand: build/<dir>/bench_trend_seasonal_bench [runs] [series file]
 // Fits: 500 simulated points (or the whitespace-separated values of the series file), 4 chains x 1,000
 // draws after 1,000 warm-up iterations; the seasonal model has period 12.
@@ -32,17 +33,29 @@
 
 namespace {
 
+// The period of the seasonal fits and of the comparison of series lengths.
 constexpr std::uint64_t kPeriod = 12;
 
-// A trend plus a period-12 cycle plus noise.
-std::vector<double> simulate(std::size_t n, std::uint64_t seed) {
+// A further period at which the seasonal sweep is timed, and the iterations of its one-chain fit and replay:
+// fewer for a longer period, whose iterations cost more.
+struct PeriodRun {
+  std::uint64_t period;
+  std::uint64_t iterations;
+};
+
+// Compared with kPeriod, which must not be among them (the growth exponent would divide by log 1).
+constexpr std::array<PeriodRun, 3> kOtherPeriods{{{4, 400}, {7, 200}, {24, 25}}};
+
+// A trend plus a cycle of the given period plus noise; the noise does not depend on the period.
+std::vector<double> simulate(std::size_t n, std::uint64_t seed, std::uint64_t period = kPeriod) {
   rnd::ChaCha8 gen(seed);
   std::vector<double> y(n);
   double level = 10.0, slope = 0.05;
   for (std::size_t t = 0; t < n; ++t) {
     level += slope + std::sqrt(0.1) * rnd::standard_normal(gen);
     slope += std::sqrt(0.001) * rnd::standard_normal(gen);
-    const double season = 2.0 * std::sin(6.283185307179586 * static_cast<double>(t % kPeriod) / kPeriod);
+    const double season =
+        2.0 * std::sin(6.283185307179586 * static_cast<double>(t % period) / static_cast<double>(period));
     y[t] = level + season + rnd::standard_normal(gen);
   }
   return y;
@@ -62,11 +75,12 @@
   return c;
 }
 
-bs::SeasonalLocalLevelConfig seasonal_config(std::uint64_t chains, std::uint64_t warmup, std::uint64_t draws) {
+bs::SeasonalLocalLevelConfig seasonal_config(std::uint64_t chains, std::uint64_t warmup, std::uint64_t draws,
+                                             std::uint64_t period = kPeriod) {
   bs::SeasonalLocalLevelConfig c;
-  c.period = kPeriod;
+  c.period = period;
   c.initial_level = 0.0;
-  c.initial_seasonal_effects.assign(kPeriod, 0.0);
+  c.initial_seasonal_effects.assign(period, 0.0);
   c.initial_level_variance = 100.0;
   c.initial_seasonal_variance = 10.0;
   c.level_variance_prior = {2.0, 0.1};
@@ -158,13 +172,13 @@
 
   void path(rnd::ChaCha8& rng, const Variances& v) {
     model.process_covariance[0] = v[0];
-    model.process_covariance[kPeriod + 1] = v[1];
+    model.process_covariance[model.dimension + 1] = v[1];
     model.observation_variance = v[2];
     must(model.sample_states_ffbs_into(y, rng, work), "seasonal path");
   }
 
   Variances sums() const {
-    const std::size_t p = kPeriod;
+    const std::size_t p = model.dimension;  // the period
     const double* x = work.path.values.data();
     double sl = 0.0, sq = 0.0, so = 0.0;
     for (std::size_t t = 1; t <= y.size(); ++t) {
@@ -188,24 +202,39 @@
                         [&] { return TrendSweep{y, config, bt::TrendStateWorkspace(y.size())}; });
 }
 
-Split seasonal_split(const std::vector<double>& y, int runs, std::uint64_t iterations) {
-  const auto config = seasonal_config(1, iterations - 1, 1);
+Split seasonal_split(const std::vector<double>& y, int runs, std::uint64_t iterations,
+                     std::uint64_t period = kPeriod) {
+  const auto config = seasonal_config(1, iterations - 1, 1, period);
   const double fit_ms =
       best_ms(runs, [&] { must(bs::fit_bayesian_seasonal_local_level(y, config), "seasonal fit"); });
   return replayed_split(y.size(), fit_ms, runs, iterations, {0.1, 0.01, 1.0}, [&] {
     return SeasonalSweep{y,
                          must(ss::LinearGaussianStateSpace::seasonal_local_level(
-                                  kPeriod, config.initial_seasonal_effects, 0.1, 0.01, 1.0, 0.0, 100.0, 10.0),
+                                  config.period, config.initial_seasonal_effects, 0.1, 0.01, 1.0, 0.0, 100.0, 10.0),
                               "seasonal model"),
                          {}};
   });
 }
 
+// Microseconds per iteration of the whole replayed sweep.
+double swept_us(const Split& s) { return s.path_us + s.rest_us; }
+
 void print_split(const char* name, std::size_t n, const Split& s) {
-  const double swept = s.path_us + s.rest_us;
+  const double swept = swept_us(s);
   std::printf("  %-9s n=%-5zu fit %9.2f us/iteration; replayed sweep: state-path draw %9.2f us (%5.1f%%), "
               "rest %7.2f us\n",
               name, n, s.iteration_us, s.path_us, 100.0 * s.path_us / swept, s.rest_us);
+}
+
+// The seasonal split at another period against the one at kPeriod (same series length): the ratio of the
+// replayed sweeps, and the power of the period that this ratio amounts to.
+void print_period_growth(std::uint64_t period, const Split& s, const Split& base) {
+  const double ratio = swept_us(s) / swept_us(base);
+  const double power = std::log(ratio) / std::log(static_cast<double>(period) / static_cast<double>(kPeriod));
+  std::printf("  period=%-3zu fit %9.2f us/iteration; replayed sweep: state-path draw %9.2f us, rest %7.2f us; "
+              "%.2f x period %zu, as period^%.2f\n",
+              static_cast<std::size_t>(period), s.iteration_us, s.path_us, s.rest_us, ratio,
+              static_cast<std::size_t>(kPeriod), power);
 }
 
 }  // namespace
@@ -247,8 +276,15 @@
   print_split("seasonal", 500, s500);
   print_split("seasonal", 5000, s5000);
   std::printf("  ratio n=5000 / n=500 of the replayed sweep: trend %.2f, seasonal %.2f\n",
-              (t5000.path_us + t5000.rest_us) / (t500.path_us + t500.rest_us),
-              (s5000.path_us + s5000.rest_us) / (s500.path_us + s500.rest_us));
+              swept_us(t5000) / swept_us(t500), swept_us(s5000) / swept_us(s500));
+
+  // The seasonal state holds as many values as the period, so the period sets the size of the matrices
+  // behind its state-path draw. The base is the period-12 split at n=500 above.
+  std::printf("seasonal per-iteration cost of one chain at other periods (n=500):\n");
+  for (const PeriodRun& r : kOtherPeriods) {
+    const auto y_period = simulate(500, 7, r.period);
+    print_period_growth(r.period, seasonal_split(y_period, runs, r.iterations, r.period), s500);
+  }
   std::printf("workers %zu, checksum %.6g\n", zorvik_platform::parallel::current_num_threads(), checksum);
   return 0;
 }
